The PNG tests never try pixel data that exactly fills a stored deflate block or passes that limit by one byte, where a final-block mistake is most likely. They also accept stray bytes after the zlib checksum. Cover both sizes and reject such leftovers, so damaged screenshots are caught.

Inflate walks the stored blocks, stops at the one marked last, and compares the four bytes at that position with the Adler-32 of what it collected. It then returns without asking whether the stream ends there, so surplus bytes after the checksum pass unnoticed. The other need is about sizes. A stored block carries a 16-bit length, so it holds at most 65535 bytes, and the place where an encoder most easily gets the last-block flag wrong is at that limit or one byte beyond it.

Both gaps concern where the compressed stream ends, so I treat them together. The check on the end belongs in Inflate, because then every test that decodes pixels gets it. For the sizes I want real images that land exactly on the limit. Each row costs one filter byte plus three bytes per pixel, so 1456x15 gives 15 × 4369 = 65535 bytes, and 85x256 gives 256 × 256 = 65536 bytes. The test asserts these totals itself, so a slip in the dimensions cannot quietly move it off the boundary.

Take a stream with one full block of 65535 bytes. The checksum starts at offset 2 + 5 + 65535 = 65542, and the stream should be 65546 bytes long. If one stray byte follows, the present code still reads a correct checksum at 65542 and accepts the stream. With the new check, 65546 is compared with 65547 and the test fails. For 65536 bytes, an encoder that fills its blocks needs a second block with a single byte, and the decoded result has to include that byte.

I do not pin the number of blocks. Closing a full block with an empty final one is still valid deflate, and the header only promises stored blocks. What the test should pin is that the decoded bytes equal the expected scanlines, filter bytes included, and that the file still has three chunks. I compare the strings inside EXPECT_TRUE and print the dimensions, because a failed EXPECT_EQ could dump about 64 KB of binary data. The encoder probably handles both sizes already, so I expect no change outside the tests.

@@ -50,6 +50,8 @@
   }
   // The Adler-32 of the uncompressed bytes follows the last block, stored big-endian.
   EXPECT_EQ(BigEndian(z, at), png::Adler32(out));
+  // Those four bytes end the stream.
+  EXPECT_EQ(at + 4, z.size());
   return out;
 }
 
@@ -93,4 +95,23 @@
   }
 }
 
+TEST(Png, BlockLimitIsExact) {
+  // 15 × (1 + 3 × 1456) = 65535 bytes fill one stored block exactly, and
+  // 256 × (1 + 3 × 85) = 65536 bytes run one byte past it.
+  const struct { int w, h; size_t size; } cases[] = {{1456, 15, 65535}, {85, 256, 65536}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+    std::string raw;
+    for (int y = 0; y < c.h; ++y) {
+      raw += '\0';
+      raw.append(rgb.begin() + long(y) * c.w * 3, rgb.begin() + long(y + 1) * c.w * 3);
+    }
+    ASSERT_EQ(raw.size(), c.size);
+    std::vector<Chunk> chunks = Chunks(png::Encode(c.w, c.h, rgb));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_TRUE(Inflate(chunks[1].data) == raw) << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
